A banner load can announce a result that does not match what happened. `load_banner` asks the plugin whether a banner is cached, and the show step asks again. If the second answer is no, no banner is shown, yet the `banner_event` still says `success` true, so listeners believe a banner is on screen. The panel's "Banner ready" button has a related fault: it asks about the banner without an alignment, unlike the load and show buttons. Make `success` true only when the banner was really sent for display, and make the readiness line use the alignment those buttons use.

In `run`, the `load_banner` branch stores the answer of `cached("banner", y_align_of(params))` in `ready`. When it is true, the branch runs `show_banner` as a nested operation and then dispatches `banner_event` with `success` set to `ready`. The nested operation does not trust that first answer. It calls `cached` again and only calls the plugin's `show_banner` if the second answer is also true. Otherwise it writes "banner not available - show" and returns.

The cause of the mismatch is that `run` returns nothing, so the outer branch cannot learn what the nested one decided. The two queries are close together, but the plugin fills and drops its cache on its own, so nothing guarantees the same answer twice. Suppose `is_banner_loaded` returns true and then false. Today the plugin gets no `show_banner` call, and the event still carries `success` true. The ad library probably treats that as a served banner and does not try another provider, which leaves an empty strip. This consequence still has to be checked in the library, but the false event is wrong in any case.

The panel has a related problem. `ready_line` calls `cached(type)` without an alignment, and `cached` then sends an empty argument list. So "Banner ready" calls `is_banner_loaded` with `[]`, while "Load banner" and "Show banner" pass no record, which means `"top"`, and therefore send `["top"]`. If the plugin says yes only when it is given the alignment, the button prints "banner ready: false" just before "Show banner" succeeds. A diagnostic line that asks a different question from the operation it is meant to explain is misleading.

For the event, I want the show step to report whether it made the plugin call. Changing the return type of `run` is not an option, because the header declares it and the hooks use it as it is. A private member function would need the header as well. A local lambda in `run` is enough: it checks the cache for the given alignment, either calls the plugin or writes the debug line, and returns which of the two it did. Both banner branches use it, so the display rule stays in one place.

I considered dropping the second query and showing the banner directly on the first answer. That would also make the event honest, but it would change the sequence of calls the plugin receives, and the two debug texts, "load" and "show", would no longer mark two separate decisions. Keeping both checks and reporting the outcome of the last one fixes the fault with less disturbance. I also write the "show_banner" debug line explicitly in the load branch, because the nested `run` used to write it through `debug(operation)`. The event still goes out after the plugin call, so listeners keep the order they have now.

For the panel, I give `ready_line` an optional alignment that it passes on to `cached`. The banner button supplies `y_align_of(nullptr)`, the same default that applies to the other banner buttons. I prefer this to hard-coding `"top"` in the button, because the default then stays defined in one function. I also prefer it to adding a special case for banners inside `cached`, which only turns a type and an alignment into a plugin call. The interstitial line passes no alignment and still sends an empty list.

The other cases keep their results. If the first query says no, `shown` stays false, "banner not available - load" is written and the event reports failure. If both answers are true, the plugin gets `show_banner` with the alignment and the event reports success. Without a plugin, `cached` returns false, so the lambda never dereferences a null `plugin_`. The comments on `run` and `cached` need a small correction too, since the load branch no longer runs the show operation by name.

A test should script `is_banner_loaded` to answer true once and then false, run `load_banner`, and expect no `show_banner` call and one `banner_event` with `success` false. A second test with a constant true should expect one `show_banner` call with `["top"]` and `success` true. A third should release "Banner ready" on the panel and expect the recorded `is_banner_loaded` arguments to be `["top"]`.

@@ -96,7 +96,8 @@
 
 // Builds the plugin method from the type: "video" asks is_video_loaded with no arguments, "banner"
 // with "top" asks is_banner_loaded with ["top"]. Without a plugin, or on an answer that is not a
-// boolean, the ad counts as not cached.
+// boolean, the ad counts as not cached. Whoever asks about a banner passes its alignment, since
+// the plugin would otherwise be asked a different question from the one show_banner depends on.
 bool AppodealProvider::cached(const std::string& type, const J& y_align) {
   if (!plugin_) return false;
   const J r = plugin_->call("is_" + type + "_loaded", y_align.is_null() ? J::array() : J::array({y_align}));
@@ -129,9 +130,17 @@
 }
 
 // An unknown operation name is only written to the debug log. "show_banner" has no hook of its
-// own: it is reached from "load_banner" and from the panel.
+// own: the panel runs it by name, and "load_banner" shares its display step.
 void AppodealProvider::run(const std::string& operation, const J& params) {
   debug(operation);
+  // Shows the banner if the plugin has it cached at this moment, and tells whether it was sent for
+  // display. A true answer from cached proves that plugin_ is set.
+  const auto show_banner = [this](const J& y) {
+    const bool ready = cached("banner", y);
+    if (ready) plugin_->call("show_banner", J::array({y}));
+    else debug("banner not available - show");
+    return ready;
+  };
   if (operation == "load_interstitial") {
     log("interstitial_load");
     // Dispatched even without a plugin, with success false, so whoever waits for the preload gets
@@ -146,16 +155,20 @@
     else debug("interstitial not available");
   } else if (operation == "load_banner") {
     log("banner_load");
-    const bool ready = cached("banner", y_align_of(params));
+    const J y = y_align_of(params);
+    bool shown = false;
     // The banner is shown before the event goes out, so listeners hear "show" after the plugin
-    // call. The nested run asks the plugin about the cache once more.
-    if (ready) run("show_banner", params);
-    else debug("banner not available - load");
-    app_.rt.bus().dispatch({{"name", "banner_event"}, {"provider", "appodeal"}, {"action", "show"}, {"success", ready}});
+    // call. The display step asks the plugin about the cache once more, and the event reports
+    // that step's outcome, not the first answer.
+    if (cached("banner", y)) {
+      debug("show_banner");
+      shown = show_banner(y);
+    } else {
+      debug("banner not available - load");
+    }
+    app_.rt.bus().dispatch({{"name", "banner_event"}, {"provider", "appodeal"}, {"action", "show"}, {"success", shown}});
   } else if (operation == "show_banner") {
-    const J y = y_align_of(params);
-    if (cached("banner", y)) plugin_->call("show_banner", J::array({y}));
-    else debug("banner not available - show");
+    show_banner(y_align_of(params));
   } else if (operation == "hide_banner") {
     if (plugin_) plugin_->call("hide_banner");
   } else if (operation == "load_rewarded_video") {
@@ -211,8 +224,8 @@
   const J init_params = field(*params, "init_params");
   PanelBuilder panel(app_, x, y);
   // Copied by value into the buttons, because this local is gone by the time one is pressed.
-  auto ready_line = [this](const char* text, const char* type) {
-    debug(std::string(text) + (cached(type) ? "true" : "false"));
+  auto ready_line = [this](const char* text, const char* type, const J& y_align = nullptr) {
+    debug(std::string(text) + (cached(type, y_align) ? "true" : "false"));
   };
   // Works once: later presses stop at the initialized test in do_init.
   panel.button("Init", [this, init_params](auto&) { do_init(init_params); });
@@ -220,7 +233,8 @@
   panel.button("Load banner", [this](auto&) { run("load_banner"); });
   panel.button("Show banner", [this](auto&) { run("show_banner"); });
   panel.button("Hide banner", [this](auto&) { run("hide_banner"); });
-  panel.button("Banner ready", [ready_line](auto&) { ready_line("banner ready: ", "banner"); });
+  // Asks with the alignment that the load and show buttons get without a record: "top".
+  panel.button("Banner ready", [ready_line](auto&) { ready_line("banner ready: ", "banner", y_align_of(nullptr)); });
   panel.new_group();
   panel.button("Load interstitial", [this](auto&) { run("load_interstitial"); });
   panel.button("Show interstitial", [this](auto&) { run("show_interstitial"); });
